The switch to serial mode tries every PC/SC reader in the list, and there is no way to exempt one. Someone who uses one of the maker's terminals as an ordinary card reader loses it to serial mode. I would like to name such readers in an environment variable, `PCSC_SWITCH_KEEP_READERS`. It holds reader names separated by `;`, where `*` stands for any run of characters, and the case of ASCII letters does not matter. A reader that fits an entry must be left untouched, noted in the log and absent from the result. Without the variable, nothing changes.

The loop in `switchReadersToCom` walks the multi-string that the PC/SC layer returns and calls `tryReader` for each name in it. When that call returns true, the name goes into `switched`. No condition stands in front of the call, so the only thing that protects a reader from the switch is something that goes wrong or does not fit inside `tryReader`.

That suits a machine where each of the maker's terminals is meant to be a serial device. It does not suit a machine where one of them serves as a card reader for another application. As the comment at the top of the file says, the escape command makes the terminal re-appear as a serial port. The user of that terminal therefore loses the card reader whenever the walk runs, and has no setting to prevent it.

The choice has to come from outside the code, because only the user knows which device is meant to stay as it is. Callers pass an api table and a log function to `switchReadersToCom`, and this signature is shared with the tests. A further parameter or overload would have to be declared in the header, and every caller would then need some source for the list. An environment variable needs neither, and it leaves the behaviour alone wherever it is unset. I read it with `std::getenv`, once per walk and before the loop starts.

The check belongs in the loop, before `tryReader`, and not further in beside the vendor comparison. A reader that the user wants left alone may be in use by another program at that moment, so the walk should not open a connection to it at all. Skipping it with `continue` before the call guarantees that. It also keeps the name out of `switched`, which is right because the returned list holds the readers that were switched.

A kept reader gets one log line of its own, `Pcsc_switchToCom : Kept reader: ` followed by the name. Without it, somebody who wonders why a terminal does not show up as a serial port would find no trace of that reader in the log. The line can only appear when the variable is set and an entry fits, so the log of a walk without the variable stays exactly as it is.

For matching I compare the entry with `readerLogName(name)`, the UTF-8 text that the log shows. That lets a user copy a name from the log into the variable. It also avoids treating wide and narrow `PcscChar` names separately, since both arrive there as a `std::string`.

Exact names alone would be too strict. PC/SC layers commonly append numbers to a reader name, and these can differ after the device is plugged in again. A plain substring search would be too loose, because a short entry such as `T1` would also hit a `T10`. So an entry has to cover the whole name, and `*` stands for any run of characters, including an empty one. The user then decides explicitly where the name may vary, and a lone `*` keeps every reader.

Take a reader called `Desk Terminal 01 00` and the variable set to `desk terminal 01*; Lab*`. Today the variable means nothing, so `tryReader` is called and the terminal is switched if it is the maker's. With the new code the value splits into `desk terminal 01*` and `Lab*`. The first pattern fits, the kept line is logged, and `tryReader` is not called. If the entry were `Desk Terminal 01` without the star, it would end after 16 characters with ` 00` left over in the name, so it would not fit and the reader would be tried as before.

The matcher must be able to go back to the last `*`. With the pattern `*00` and the name `Reader 000`, the first two zeros match and use up the pattern while one character of the name remains. The code then returns to the star, starts one position later at the second zero, and matches to the end. Remembering only the most recent star is enough for this kind of pattern, so a loop with two indices does the work without recursion.

Letter case should not matter, because users will type these names by hand. `isMakerVendor` already holds a lambda that folds ASCII letters, so I move it out into a small function, `foldAscii`, that both comparisons use. The expression stays the same, and so does the result of the vendor comparison. Its comment about folding ASCII alone still applies, since it explains why that is sufficient for the maker's name. For reader names it means that accented letters must be written in the same case as in the log.

Parsing the variable has a few edge cases. Blanks and tabs around an entry are dropped, so a space after the semicolon is harmless. Empty entries are left out, so a trailing `;` or a variable that holds only blanks keeps nothing. A semicolon inside a reader name cannot be written literally, because it separates entries, but a `*` in its place covers it.

Non-ASCII names need a word of caution on Windows. There `std::getenv` returns text in the ANSI code page, while the name under comparison is UTF-8, so an accented letter in an entry would usually not match. A `*` in its place does match, since it spans any bytes. Converting the value would need a platform call, which this file deliberately leaves to the platform side, so I state the limit in the comment instead. MSVC may also warn that `std::getenv` is deprecated, and whether the build treats that as an error still has to be checked.

Two standard headers are needed: `<cstdlib>` for `std::getenv` and `<string_view>` for cutting the value into entries without copies. The header side already uses an `inline constexpr` variable, so the program is on C++17 and `std::string_view` is available. The comment at the top of the file should mention the variable too, because it describes the walk as a whole and is the first place a maintainer looks.

A test can set the variable, run `switchReadersToCom` on the fake table with two of the maker's readers, and name one of them. It should pin down that the named reader is never connected, that its kept line is logged, and that only the other reader is returned. Further cases worth having are an entry in different letter case, an entry without the star that is shorter than the name, `*00` against a name ending in three zeros, and a value of only separators and blanks. The test must unset the variable afterwards, so that the existing cases run with the default behaviour.

@@ -2,14 +2,18 @@
 // attached as a card reader offers no serial port; the one-byte escape command
 // sent here makes it re-appear as one, so the port enumeration can find it.
 // Every step only logs what went wrong and moves on to the next reader.
+// A terminal that is to stay a card reader can be named in the environment
+// variable PCSC_SWITCH_KEEP_READERS; it is then left untouched.
 // Plain C++: the platform's calls are behind PcscPlatform.h, and the log
 // lines go to the caller.
 #include "transport/PcscApi.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 uint32_t escapeControlCode(const uint8_t* features, std::size_t length, uint32_t fallback)
 {
@@ -27,17 +31,26 @@
     return fallback;
 }
 
+namespace {
+
+// An ASCII capital as its small letter, every other byte as it stands.
+uint8_t foldAscii(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 bool isMakerVendor(const uint8_t* attribute, std::size_t length)
 {
     // The maker's name is ASCII; no other Latin-1 letter folds onto one of its
     // letters, so folding ASCII alone is the whole case-insensitive comparison.
-    auto fold = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; };
     const uint8_t* end = std::find(attribute, attribute + length, uint8_t(0));
     const std::size_t nameLength = std::strlen(kMakerVendorName);
     if (std::size_t(end - attribute) != nameLength)
         return false;
     for (std::size_t i = 0; i < nameLength; ++i)
-        if (fold(attribute[i]) != fold(uint8_t(kMakerVendorName[i])))
+        if (foldAscii(attribute[i]) != foldAscii(uint8_t(kMakerVendorName[i])))
             return false;
     return true;
 }
@@ -123,6 +136,67 @@
     return switched;
 }
 
+// The readers to leave alone: names as the log shows them, separated by ';'.
+// A '*' stands for any run of characters, and the case of ASCII letters does
+// not matter. Windows hands the value over in the ANSI code page, not in
+// UTF-8: there a '*' has to stand for each character outside ASCII.
+constexpr char kKeepReadersVariable[] = "PCSC_SWITCH_KEEP_READERS";
+
+// The entries of the variable, without the blanks around them; empty entries
+// are left out. No entries if the variable is not set.
+std::vector<std::string> keptReaderPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kKeepReadersVariable);
+    if (!value)
+        return patterns;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        patterns.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// Whether the pattern covers the whole name.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;                    // where in the name that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && foldAscii(uint8_t(name[n])) == foldAscii(uint8_t(pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool isKeptReader(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
 } // namespace
 
 std::vector<std::string> switchReadersToCom(const PcscApi& api, const PcscLog& log)
@@ -140,8 +214,14 @@
         readers = nullptr;
 
     // A multi-string: names ended by a zero, the list by an empty name.
+    const std::vector<std::string> keptPatterns = keptReaderPatterns();
     std::vector<std::string> switched;
     for (const PcscChar* name = readers; name && *name; name += std::char_traits<PcscChar>::length(name) + 1) {
+        // Not even connected to: another program may be using it.
+        if (isKeptReader(readerLogName(name), keptPatterns)) {
+            log("Pcsc_switchToCom : Kept reader: " + readerLogName(name));
+            continue;
+        }
         if (tryReader(api, log, context, name))
             switched.push_back(readerLogName(name));
     }
